The check that runs before a write misses several places where `--report` does harm or fails late. It accepts a hard link to an image of the batch, and it accepts an image's XMP sidecar, so the report can overwrite either one. For a symlink to a file that does not exist, it tests the link's own folder instead of the folder where the report would be created. Refuse hard links to images, and refuse sidecar names in both namings, whether or not the write uses sidecars. Judge dangling links by where they end, and refuse links that never end. Other report paths stay accepted.

`reportPathProblem` exists so that a bad `--report` is refused while the images are still untouched. The assign command calls it with `found.images`, the images it found. A gap in this check therefore shows up only after the write, either as a report that cannot be saved or as a file the report has replaced.

Today the loop over `batch` compares two things: the absolute path of the report with that of each image, and the canonical path when the report already exists. That catches the same spelling, symlinks and ".." aliases. It does not catch a hard link, because a hard link is a real name of its own, and its canonical path is simply itself. If `/w/copy.jpg` is a hard link to `/w/photos/B.jpg`, the absolute paths differ and so do the canonical ones, and the check lets the report through to that file.

The second gap is sidecars. The loop looks at the images only, but an image can have its metadata in an XMP file beside it, and a sidecar write puts its values there. Take a batch of `/w/photos/A1.CR3` and `--report /w/photos/A1.xmp`, with no such file yet. The absolute paths differ, `canonical` is empty, and the folder exists, so the present lines find nothing wrong as long as the folder accepts new files. The JSON report and the sidecar would then fight over one file, and the report, which is saved after the write, probably wins.

The third gap is the dangling symlink. `QFileInfo` says that a link to a missing file does not exist, and `report.absolutePath()` gives the folder that holds the link. Suppose `/w/report.json` is a link to `/gone/report.json` and there is no folder `/gone`. The present lines test `/w`, find it fine and create the temporary probe file there. Saving the report later most likely opens the path through the link, and that fails because `/gone` is missing. This is exactly the late failure that the check is meant to prevent.

For the first gap I compare what the system itself identifies a file by, its device and inode number, instead of its canonical path. `::stat` follows symlinks, so equal identities cover symlinks and ".." aliases as the canonical comparison does, and they cover hard links as well. I considered keeping the canonical comparison and adding the identity next to it, but for files that exist it would only repeat a weaker form of the same question. The absolute path comparison stays first, because it needs no file on disk.

Identity needs a file, and a sidecar often does not exist before the write. When nothing is at the report's place yet, I compare the file name and the identity of the parent folder. That way `/w/photos/A1.xmp` and a path that reaches the same folder through a symlink are recognised as one place, although neither file exists. If the report's folder is missing too, `m_folder` is empty and this comparison answers no, so the existing message about the missing folder still follows, unless the absolute paths are equal.

For the sidecar's name I use `SidecarFinder` rather than build the name here. It knows both namings, and it returns an existing `A1.XMP` where only the case of the extension differs, which is the file a write would update. It also reads each folder once, so a large batch in one folder does not list that folder again for every image. `sidecarUrl` alone would give the plain name and miss the upper-case one.

The function receives neither the chosen naming nor whether the write goes to sidecars at all. Adding parameters would change the declaration that callers use, so I check both namings every time. This also refuses `A1.xmp` and `A1.CR3.xmp` during a direct write to the images. I think that is right: an existing sidecar holds an image's metadata and should not be replaced by a JSON report, and a new one would be a JSON file under a name that other programs read as XMP.

The sidecar test runs after the whole batch has been compared, not inside the same loop. If a batch holds both `A1.jpg` and `A1.xmp` as files to write, a report named `A1.xmp` should still get the message about an image, as it does now. In a shared loop, `A1.jpg` would come first and its sidecar would match before the file itself was looked at. The new refusal has its own text, "--report names the sidecar of one of the images to write", so the user can tell which file is meant.

For dangling links I follow the chain one link at a time until it reaches a name that is not a dangling link, and the rest of the checks use that name. With `/w/report.json` pointing at `/gone/report.json`, `report` now stands for the second path, and the answer is "--report: there is no folder /gone". If the link points into a folder that exists, the probe file is created there, which tests the permission that matters. A link to a file that exists is not followed here, because opening or `stat`ing it leads to the right file anyway.

Links can also point at each other. `a` to `b` and back to `a` never exists and never stops being a link, so the loop needs a bound. I use 40, the number of links Linux follows before it gives up on a path. Beyond that the answer is that the path goes through too many links, which is true of a circle and of a very long chain, and neither could be opened for the report anyway.

An ordinary path is not changed by this step: when it is not a dangling link, `linkEnd` returns `filePath()`, which is the text as it was given. The messages keep naming `path`, the spelling that the user typed, except the folder messages, which already name the folder that was tested. The dangling link also combines with the sidecar check, so a link that ends at a sidecar still to be made is refused too.

The cost stays modest. The report's identities are read once. For an existing report each image needs one `stat` in place of resolving a canonical path, and each sidecar candidate needs one more. For a report that does not exist yet, the file names are compared first, and the folder is looked up only when they agree, so most files cost no system call in this comparison.

Tests should pin down a hard link to a batch image, both sidecar namings with and without the sidecar on disk, and an existing `A1.XMP`. They should also cover a dangling link into a missing folder, one into a folder that exists, and two links that point at each other. A plain new `report.json` beside the images must still give no problem, and a symlink to an image must still give the message about images. A batch with both `A1.jpg` and `A1.xmp` is worth a case for the order of the two messages.

@@ -3,6 +3,7 @@
 
 #include "jsonoutput.h"
 
+#include "exif/metadatareader.h"
 #include "extensions/jsonfile.h"
 #include "writing/parallelwrite.h"
 #include "writing/writepreview.h"
@@ -11,9 +12,92 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb::cli {
+
+namespace {
+
+// As many symlinks as Linux follows in one path before it gives up.
+constexpr int maximumLinks = 40;
+
+// What the system knows a file by, whichever of its names leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file or folder that `path` leads to, symlinks followed; nothing when there is none.
+std::optional<FileId> fileIdOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Where a file written to `path` would be made: `path` itself, or for a symlink to a missing file
+// the name its links end in. Nothing when the links don't come to an end.
+std::optional<QString> linkEnd(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink() && !info.exists(); ++links) {
+        if (links == maximumLinks)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The place a report goes to, whether or not a file is there already.
+class ReportPlace {
+public:
+    explicit ReportPlace(const QFileInfo& report)
+        : m_path(report.absoluteFilePath())
+        , m_name(report.fileName())
+        , m_file(fileIdOf(report.filePath()))
+        , m_folder(fileIdOf(report.path()))
+    {
+    }
+
+    // Whether the report and a file written to `path` would be one file.
+    bool isSameAs(const QString& path) const
+    {
+        const QFileInfo other(path);
+        if (other.absoluteFilePath() == m_path)
+            return true;
+        // The identity sees through symlinks, ".." and hard links alike.
+        if (m_file)
+            return fileIdOf(path) == m_file;
+        // A file still to be made has no identity, but its folder has one.
+        return m_folder && other.fileName() == m_name && fileIdOf(other.path()) == m_folder;
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    std::optional<FileId> m_file;
+    std::optional<FileId> m_folder;
+};
+
+// Whether the report would go to the XMP sidecar of an image of the batch, under either naming.
+bool isSidecarPlace(const ReportPlace& place, const QList<QUrl>& batch)
+{
+    for (const SidecarNaming naming : {SidecarNaming::name, SidecarNaming::nameWithExtension}) {
+        // One finder for the whole batch, since it reads each folder only once.
+        SidecarFinder finder(naming);
+        for (const QUrl& url : batch) {
+            if (place.isSameAs(finder.sidecarOf(url).toLocalFile()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(Streams& streams)
     : m_streams(streams)
@@ -66,21 +150,24 @@
 
 std::optional<QString> reportPathProblem(const QString& path, const QList<QUrl>& batch)
 {
-    const QFileInfo report(path);
-    // The checks run in order: a folder, an image of the batch, a missing parent folder, an
-    // existing file that cannot be opened, then a folder where nothing can be created.
+    const std::optional<QString> end = linkEnd(path);
+    if (!end)
+        return QStringLiteral("--report: %1 goes through too many links").arg(path);
+    const QFileInfo report(*end);
+    // The checks run in order: a folder, an image of the batch, the sidecar of one, a missing
+    // parent folder, an existing file that cannot be opened, then a folder where nothing can be
+    // created.
     if (report.isDir())
         return QStringLiteral("--report names a folder: %1").arg(path);
-    const QString absolute = report.absoluteFilePath();
-    const QString canonical = report.canonicalFilePath();
+    const ReportPlace place(report);
     for (const QUrl& url : batch) {
-        const QFileInfo image(url.toLocalFile());
-        // Absolute paths catch the same spelling; canonical paths, which are empty for a file that
-        // does not exist, also catch symlinks and ".." aliases.
-        if (image.absoluteFilePath() == absolute ||
-            (!canonical.isEmpty() && image.canonicalFilePath() == canonical))
+        if (place.isSameAs(url.toLocalFile()))
             return QStringLiteral("--report names one of the images to write: %1").arg(path);
     }
+    // Refused for a write to the images as well: a sidecar holds metadata, never a report.
+    if (isSidecarPlace(place, batch))
+        return QStringLiteral("--report names the sidecar of one of the images to write: %1")
+            .arg(path);
     const QFileInfo folder(report.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("--report: there is no folder %1").arg(folder.filePath());
@@ -95,6 +182,8 @@
                 .arg(path, existing.errorString());
         return std::nullopt;
     }
+    // Nothing is there yet, so the folder decides; for a dangling link it is the folder where the
+    // link ends, since that is where the report will be made.
     // QTemporaryFile creates a real file from the XXXXXX template and removes it when destroyed,
     // so this tests permission to create files without leaving one behind.
     QTemporaryFile probe(folder.absoluteFilePath() + QStringLiteral("/.quillbrook-report-XXXXXX"));
